Reading the places of a report entry gives an empty list with status 0 when the walk has already passed the end of that entry, so an entry full of findings looks like one with nothing to report. ReadEntryPlaces should answer an entry's places wherever the walk stands. If the reader cannot be prepared for reading, that failure should come back with an empty list.

ReadEntryPlaces borrows the reader that the walk uses. It clears the output, calls PositionOnEntry for the requested entry, and collects the content items only when that call answers an item. The reader, however, remembers which entries have been walked to their end. For such an entry PositionOnEntry answers null until the reader is restarted or the entry is started again, and this null carries no failure status. An entry without items gives the same answer, so ReadEntryPlaces cannot tell the two apart. The restart that would forget the walked marks comes only after the reading, which is too late for the current call.

Take an entry 1 with three content items. If the walk has not finished entry 1, ReadEntryPlaces(1, &places) answers 0 with three places. If NextItem has already run past its last item, the present lines get null from PositionOnEntry, skip the loop and answer 0 with no places. A second identical call then gives three places, because the first one restarted the reader on its way out. With the reader restarted before positioning, the first call gives three places as well. The caller in the report entry list skips an entry only when the status is not kStatusOk, so today it takes the empty list as a valid answer.

I restart the reader before PositionOnEntry. Calling Start(entry) instead would also get past the walked mark, but Start treats 0xFFFF as the entry positioned on, so that index could answer 0 where PositionOnEntry answers 5. A separate reader made through MakeReader would leave the walk untouched, yet this function is documented to start the walk again afterwards, and callers may rely on that. The restart at the end has to stay too, because reading the places itself walks the entry to its end.

There are now two early failures, the restart and the positioning, and after either of them the walk must still be reset. I therefore move the reading into a small local function, CollectPlaces, which can return early, while ReadEntryPlaces keeps the closing restart and clears current_ and finished_ on each path that has a reader. Clearing current_ matters because restarting the reader invalidates the item it points to. The one new outcome is a failing first restart: its status is returned and the list stays empty, whereas the present lines try to position regardless. An entry past the count still gets its status from PositionOnEntry, and an entry that really has no items still gives 0 and an empty list.

A test should walk with NextItem until it answers null, then read the places of a chosen entry that has findings, and compare them with those from a freshly attached selection. It should also pin status 5 for an entry past the count, an empty list with 0 for an entry without items, and that NextItem afterwards starts again at the first item of the record's current entry.

@@ -57,6 +57,24 @@
   PrintItemReader* reader_;
   uint16_t entry_;
 };
+
+// Reads the places of one entry's content items, from the entry's start, into out. The reader is
+// left at the entry's end, so the caller restarts it before it is used for a walk again.
+StatusCode CollectPlaces(PrintItemReader* reader, uint16_t entry, std::vector<ItemSelection::ItemPlace>* out) {
+  // For an entry already walked to its end PositionOnEntry answers null without a failure, just as
+  // for an entry that has no items. Restart forgets what was walked, so that null with status 0
+  // means an empty entry below.
+  if (StatusCode failed = reader->Restart(0, 0, 0, 1, 0, 1)) return failed;
+  StatusCode st = 0;
+  if (reader->PositionOnEntry(&st, entry) == nullptr || st != 0) return st;
+  // The cursor stands before the entry's first item.
+  while (const ReportItem* item = reader->Next()) {
+    if (item->Kind() != kReportItemContent || item->EntryIndex() != entry) continue;
+    ItemSelection::ItemPlace place = {kNoInstance, 0, 0, item->SourceInfo()};
+    if (item->Reference(&place.instance, &place.field, &place.sub) == 0) out->push_back(place);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -210,16 +228,8 @@
 StatusCode ItemSelection::ReadEntryPlaces(uint16_t entry, std::vector<ItemPlace>* out) {
   out->clear();
   if (reader_ == nullptr) return kStatusNoMemory;
-  StatusCode st = 0;
-  // The cursor stands before the entry's first item.
-  const ReportItem* first = reader_->PositionOnEntry(&st, entry);
-  for (const ReportItem* item = first != nullptr && st == 0 ? reader_->Next() : nullptr; item != nullptr;
-       item = reader_->Next()) {
-    if (item->Kind() != kReportItemContent || item->EntryIndex() != entry) continue;
-    ItemPlace place = {kNoInstance, 0, 0, item->SourceInfo()};
-    if (item->Reference(&place.instance, &place.field, &place.sub) == 0) out->push_back(place);
-  }
-  // The walk starts over from the record's current entry.
+  const StatusCode st = CollectPlaces(reader_, entry, out);
+  // The walk starts over from the record's current entry, also when the reading failed.
   const StatusCode restarted = reader_->Restart(0, 0, 0, 1, 0, 1);
   current_ = nullptr;
   finished_ = false;
